The tests for record values go through the field objects. The record mapper also reads and writes a record's fields by position, one at a time or all together, and promises the results the field objects give. No test here holds it to that, so the two ways could drift apart unnoticed. Please cover it for defaults, text split by markup, non-ASCII values, XML fields, records changed by hand and extracted records. Also cover positions without a field, refused values, and which fields a write of all values touches. Existing checks must stay.

The tests in this area look at a record through IKWBField: they fetch a field, call get_value or put_value, and compare the text or the data document. That pins down the field objects well. It says nothing about the second way into the same values, which is the record mapper's access by position.

The public declarations describe that second way in terms of the first. IKWBRecordValues fills a vector with what IKWBField::get_value gives, IKWBRecordFieldAccess reads and writes one field by index as the field's own setter does, and IKWBRecordFieldView hands out a view instead of a text. They exist to avoid a field object per value, so the module probably has separate reading code behind them. Separate code with an equality promise is where two results can drift apart.

The strongest check is therefore a comparison, not another list of expected strings. I want one helper, expectReadsAlike, that takes a record, reads every field through the three interfaces, and compares each result with the field's own get_value. The tests that already build awkward records then need only one call each, and the literal expectations beside those calls still anchor the field objects themselves.

The alternative is a separate test with its own set of documents. That would repeat the layouts the present tests already set up: the default without a data node, the text broken by a CDATA section and a comment, the record with a node from another document. Placing the comparison where those records exist costs less and follows any later case added to the same tables.

Inside the helper the order matters. The mapper reads first and get_value comes last for each field, so the helper itself does not create a field object before the mapper reads that field. The vector starts one element too long and filled with "stale", and the ASCII buffer starts with the same text. A reader that forgets to shrink the vector or to overwrite a reused string then shows up as a mismatch.

The helper also asks for the position one past the last field. There the declarations promise S_FALSE, with a null BSTR from fieldValue and an empty view from viewFieldValue. The view variable starts as "stale" as well, so an implementation that merely returns S_FALSE without clearing it fails. I leave negative indexes out, because the declarations speak only of a record having no field there and a test of that corner would add little.

Take the mixed text as an example. The element holds " a ", a CDATA section " b ", a comment and " d ", and the present check expects valueAt to give " a  b  d ". That stays. With the helper, readValues, fieldValue and viewFieldValue must give that same text, blanks included. If one of them trimmed the text or stopped at the first text node, the present check would still pass, while the new one would fail.

The records changed by hand deserve the comparison most. The seen lambda in that test is called for every record before the changes and again after them, so putting the helper inside it covers both states at once. After the changes, record 1 reads "9" from another document and "<v>4</v>" from a field turned into an XML field. A reader that worked from a shared layout instead of the field's own binding would give something else.

For refused characters the existing loop already sets a bad value and then compares the whole document with the original. I add a write of the same value by position before that comparison and expect E_INVALIDARG from it too. The document check then guards both writes. I do not demand error info from the positional write, because the declarations promise the setter's way of writing and the result code is the part a caller acts on.

Successful writes get their own test with two record sets opened on the same schema and data. One is written through the setters and the other by position, and the documents are compared after every write. The writes cover an existing element, a missing attribute, a field at Position 1 whose earlier element is missing too, an XML field, and the malformed markup "<oops". A literal document at the end keeps the comparison from passing when both sides are wrong in the same way. An index of 4, past the four fields, must answer S_FALSE and leave that document alone.

Writing all values together has rules that the setters lack, so equality with the setters is the wrong test for it. With readsEmpty false, a field is written only where it reads otherwise. For `<ITEM><a>A</a></ITEM>` and the values "A" and "", field b already reads empty, so the item must stay exactly as it is. Comparing values alone would miss an unwanted `<b/>`, so these cases compare the document.

The other cases in that table fix the two flags and the lengths. A single value "X" without everyField changes a and leaves b at "B". A third value for a two-field record is passed over. With readsEmpty set on an empty item, the values "" and "Y" make only `<b>Y</b>`. A field that reads its Default from the layout is handled separately: writing "d" over a default of "d" must make no element.

For everyField with too few values, I compare the values and not the markup. With "X" given to a record holding "A" and "B", the second field has to read empty afterwards, and that is what the interface promises. How an emptied element is stored is the business of the document object model, so tying this test to it would make it fail for an unrelated reason.

The mapper is made through ITrove with an empty key list, because a client gets it that way and the keys play no part in access by position. The helper returns the requested interface or null, and each user of it checks for null before calling, so a missing interface is reported as a failed expectation and not as a crash. The header comment of the tests gains a mention of access by position, since it lists what is covered.

@@ -1,5 +1,6 @@
 // KWBField, KWBFields and KWBRecord: values read and written through the
-// data document, cleanup and sweep, record clones and extraction.
+// data document, cleanup and sweep, record clones and extraction, and the
+// same values read and written by position through the record mapper.
 #include "RecordTestSupport.h"
 
 #include "internal.h"
@@ -46,6 +47,61 @@
     VARIANT_BOOL result = 0x55;
     EXPECT_EQ(field->isNullValue(&result), S_OK);
     return result == VARIANT_TRUE;
+}
+
+// One of the interfaces of a record mapper that reach a record's fields by
+// position; its key list is empty, since the keys play no part in that.
+template <class T> ComPtr<T> mapperAs() {
+    ComPtr<IKWBRecordMapKeys> keys = create<IKWBRecordMapKeys>("Trove2.KWBRecordMapKeys");
+    ComPtr<IKWBRecordMapper> mapper;
+    if (auto trove = newTrove()) {
+        EXPECT_EQ(trove->createRecordMapper(keys.get(), mapper.put()), S_OK);
+    }
+    return mapper.as<T>();
+}
+
+HRESULT putByPosition(IKWBRecord *record, LONG index, const Bstr &value) {
+    auto access = mapperAs<IKWBRecordFieldAccess>();
+    return access ? access->putFieldValue(record, index, value) : E_NOINTERFACE;
+}
+
+// Every field of the record reads the same as a whole, by position, as a
+// view and through its field object. The mapper reads first, so that it is
+// not helped by a field object made here; what it fills starts out stale.
+void expectReadsAlike(IKWBRecord *record) {
+    auto values = mapperAs<IKWBRecordValues>();
+    auto access = mapperAs<IKWBRecordFieldAccess>();
+    auto viewer = mapperAs<IKWBRecordFieldView>();
+    ASSERT_TRUE(values && access && viewer);
+    const LONG count = fieldCount(record);
+    ASSERT_GE(count, 0);
+
+    std::vector<std::u16string> whole(std::size_t(count) + 1, u"stale");
+    ASSERT_EQ(values->readValues(record, &whole), S_OK);
+    ASSERT_EQ(whole.size(), std::size_t(count));
+    Bstr holder;
+    std::u16string ascii = u"stale";
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        Bstr single, own;
+        EXPECT_EQ(access->fieldValue(record, i, single.put()), S_OK);
+        std::u16string_view seen;
+        EXPECT_EQ(viewer->viewFieldValue(record, i, &holder, &ascii, &seen), S_OK);
+        auto field = fieldAt(record, i);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(SUCCEEDED(field->get_value(own.put())));
+        EXPECT_EQ(whole[i], own.view());
+        EXPECT_EQ(single.view(), own.view());
+        EXPECT_EQ(seen, own.view());
+    }
+
+    // Past the last field there is nothing to read.
+    Bstr none;
+    EXPECT_EQ(access->fieldValue(record, count, none.put()), S_FALSE);
+    EXPECT_TRUE(none.isNull());
+    std::u16string_view past = u"stale";
+    EXPECT_EQ(viewer->viewFieldValue(record, count, &holder, &ascii, &past), S_FALSE);
+    EXPECT_TRUE(past.empty());
 }
 
 TEST(KWBField, PropertiesComeFromTheLayoutElement) {
@@ -76,6 +132,7 @@
         EXPECT_EQ(isNull(field.get()), expected[i].null);
     }
     EXPECT_EQ(valueAt(record.get(), 0), "t");
+    expectReadsAlike(record.get());
 }
 
 TEST(KWBField, ValueAndAttributeWritesGoToTheDataDocument) {
@@ -165,6 +222,7 @@
                                  "</ITEM></LIST></DOC>");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(valueAt(recordAt(mixed.get(), 0).get(), 0), " a  b  d ");
+    expectReadsAlike(recordAt(mixed.get(), 0).get());
 }
 
 // A value of 10 MB, past the parser's text limit for documents given as
@@ -203,6 +261,7 @@
             SetErrorInfo(0, nullptr);
             EXPECT_EQ(fieldAt(record.get(), index)->put_value(Bstr(value)), E_INVALIDARG);
             EXPECT_NE(kiv::test::errorDescription(), "");
+            EXPECT_EQ(putByPosition(record.get(), index, Bstr(value)), E_INVALIDARG);
             EXPECT_EQ(dataXml(set.get()), data);
         }
     }
@@ -225,6 +284,7 @@
             Bstr stored;
             ASSERT_EQ(fieldAt(record.get(), index)->get_value(stored.put()), S_OK);
             EXPECT_EQ(stored.view(), value);
+            expectReadsAlike(record.get());
         }
     }
 }
@@ -314,7 +374,9 @@
     ASSERT_EQ(set->get_count(&count), S_OK);
     ASSERT_EQ(count, 5);
     auto seen = [&](LONG index) {
+        SCOPED_TRACE("record " + std::to_string(index));
         auto record = recordAt(set.get(), index);
+        expectReadsAlike(record.get());
         std::string out;
         for (LONG i = 0; i < fieldCount(record.get()); ++i) {
             ComPtr<IKWBField> field = fieldAt(record.get(), i);
@@ -402,6 +464,7 @@
     // The root's own name is not used: writing back what was read keeps it.
     EXPECT_EQ(putValue(movie.get(), "<other k=\"v\">text<b/></other>"), S_OK);
     EXPECT_EQ(valueOf(movie.get()), "<movie k=\"v\">text<b/></movie>");
+    expectReadsAlike(recordAt(set.get(), 0).get());
 }
 
 TEST(KWBField, XmlFieldRefusesMarkupThatIsNotWellFormed) {
@@ -525,6 +588,91 @@
     EXPECT_EQ(count, 0);
 }
 
+// A write by position gives the result and the document that the field's own
+// setter gives, also where the element or attribute is missing.
+TEST(KWBRecord, WritesByPositionLandAsTheFieldSettersPutThem) {
+    const std::string schema = listSchema("<KWB_Value Name='a'/><KWB_Attribute Name='id'/>"
+                                          "<KWB_Value Name='b' Position='1'/><KWB_XML Name='m'/>");
+    const std::string data = "<DOC><LIST><ITEM><a>5</a></ITEM></LIST></DOC>";
+    const struct {
+        LONG index;
+        const char *value;
+        HRESULT hr;
+    } writes[] = {
+        {0, "7", S_OK},                // an element that is there
+        {1, "k&1", S_OK},              // a missing attribute
+        {2, "\xF0\x9F\x98\x80", S_OK}, // a missing element and the one before it
+        {3, "<m k=\"v\">text<b/></m>", S_OK},
+        {3, "<oops", E_INVALIDARG},
+    };
+    auto bySetter = openSet(schema, data), byPosition = openSet(schema, data);
+    ASSERT_TRUE(bySetter && byPosition);
+    auto record = recordAt(byPosition.get(), 0);
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.value);
+        auto field = fieldAt(recordAt(bySetter.get(), 0).get(), w.index);
+        EXPECT_EQ(putValue(field.get(), w.value), w.hr);
+        EXPECT_EQ(putByPosition(record.get(), w.index, Bstr::fromUtf8(w.value)), w.hr);
+        EXPECT_EQ(dataXml(byPosition.get()), dataXml(bySetter.get()));
+        expectReadsAlike(record.get());
+    }
+    // A position without a field takes nothing.
+    EXPECT_EQ(putByPosition(record.get(), 4, Bstr::fromUtf8("lost")), S_FALSE);
+    EXPECT_EQ(dataXml(byPosition.get()),
+              "<DOC><LIST><ITEM id=\"k&amp;1\"><a>7</a><b/><b>\xF0\x9F\x98\x80</b>"
+              "<m k=\"v\">text<b/></m></ITEM></LIST></DOC>");
+}
+
+// Values written as a whole: which fields take one depends on the number of
+// values and on what the fields read; no element is made for a field that
+// reads its value already.
+TEST(KWBRecord, ValuesWrittenAsAWholeTouchOnlyTheFieldsTheyChange) {
+    const struct {
+        const char *name;
+        const char *item;
+        std::vector<std::u16string> values;
+        bool everyField;
+        bool readsEmpty;
+        const char *after;
+    } cases[] = {
+        {"values the fields read already", "<ITEM><a>A</a></ITEM>", {u"A", u""}, true, false,
+         "<ITEM><a>A</a></ITEM>"},
+        {"fewer values than fields", "<ITEM><a>A</a><b>B</b></ITEM>", {u"X"}, false, false,
+         "<ITEM><a>X</a><b>B</b></ITEM>"},
+        {"more values than fields", "<ITEM><a>A</a></ITEM>", {u"X", u"Y", u"Z"}, false, false,
+         "<ITEM><a>X</a><b>Y</b></ITEM>"},
+        {"an empty value for a record known to read empty", "<ITEM/>", {u"", u"Y"}, true, true,
+         "<ITEM><b>Y</b></ITEM>"},
+    };
+    auto writer = mapperAs<IKWBRecordValues>();
+    ASSERT_TRUE(writer);
+    const std::string schema = listSchema("<KWB_Value Name='a'/><KWB_Value Name='b'/>");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = openSet(schema, std::string("<DOC><LIST>") + c.item + "</LIST></DOC>");
+        ASSERT_TRUE(set);
+        auto record = recordAt(set.get(), 0);
+        EXPECT_EQ(writer->writeValues(record.get(), c.values, c.everyField, c.readsEmpty), S_OK);
+        EXPECT_EQ(dataXml(set.get()), std::string("<DOC><LIST>") + c.after + "</LIST></DOC>");
+        expectReadsAlike(record.get());
+    }
+
+    // When every field is to be written, those past the values are emptied.
+    auto full = openSet(schema, "<DOC><LIST><ITEM><a>A</a><b>B</b></ITEM></LIST></DOC>");
+    ASSERT_TRUE(full);
+    auto record = recordAt(full.get(), 0);
+    EXPECT_EQ(writer->writeValues(record.get(), {u"X"}, true, false), S_OK);
+    EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"X", ""}));
+
+    // A default counts as what the field reads.
+    const std::string bare = "<DOC><LIST><ITEM/></LIST></DOC>";
+    auto defaulted = openSet(listSchema("<KWB_Value Name='a' Default='d'/>"), bare);
+    ASSERT_TRUE(defaulted);
+    record = recordAt(defaulted.get(), 0);
+    EXPECT_EQ(writer->writeValues(record.get(), {u"d"}, true, false), S_OK);
+    EXPECT_EQ(dataXml(defaulted.get()), bare);
+}
+
 class RecordOfThree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -578,6 +726,7 @@
         ASSERT_EQ(copy->extract(definitionsWithIndexes(c.indexes).get(), c.fold, &result), S_OK);
         EXPECT_EQ(result, VARIANT_TRUE);
         EXPECT_EQ(valuesOf(copy.get()), c.values);
+        expectReadsAlike(copy.get());
         ComPtr<IKWBRecordDefinitions> definitions;
         copy->getDefinitions(definitions.put());
         LONG count = -1;
